Deleting orders makes two callbacks: the delete announcer hears that the orders are going, and hears again if the disk kept them, while the calendar event deleter gets them once they are gone. The OrderManager tests only look at the deleter. If an announcement came too late or was not taken back after a refused save, nothing here would fail, and calendar events could drift from the stored orders. Please cover what both callbacks are told and when, for single, duplicate, batch and refused deletes, and check the count a batch delete returns.

OrderManager has two hooks around a delete. setDeleteAnnouncer installs a callback that is told before orders are removed, with `going` true, and told again with `going` false when the disk kept them after all. setCalendarEventDeleter installs the callback that receives the orders once they are gone. The calendar side relies on the pair: the announcement lets it keep what the events need, and the deleter is its signal to remove them.

The present tests only watch the second hook. In DuplicateIdsChangeFirstButDeleteRemovesAll the deleter adds to `handed`, and the check at the end reads `handed.last()`. No announcer is installed there, so the announcement could vanish, or cover one copy instead of two, and that test would still pass.

The batch delete in StoredBytesAlwaysMatchTheWholeList is weaker still. It calls deleteOrders with three ids and drops the returned count, then compares bytes. A wrong count would go unnoticed there, and so would a batch that announced its orders one at a time.

Timing matters more than the lists. An announcement after the order has left memory is useless for keeping anything first, and a deleter that runs before the file is written would remove the event of an order that may still come back. To pin this down, the checks have to run inside the callbacks, because afterwards the state looks the same either way.

So I want one test whose callbacks look at the manager and the file at the moment they are called. On an announcement both orders must be in `manager.orders()` and the file must hold the bytes from before the delete. On the hand-over, memory must hold just the order that stays, and the file must hold exactly its encoding. I read the file through a fresh UserDefaults over `store->filePath()`, so the answer comes from disk and not from the store's own memory.

The same test can run a refused delete first. With SaveFaults::Fail on the Write step and ENOSPC, deleteOrder returns false, and the announcer should hear "going" and then "kept". The second call comes after the manager has put its list back, so the same in-callback checks apply to both announcements. When the fault ends, the same delete goes through and the calls become going, kept, going, removed.

A second test covers the other places where a save can fail. Paths::SaveStep has Write, Sync, Close and Rename, and its hook runs before each step, so a failing Rename leaves the old file in place just as a failing Write does. For each step I refuse a single delete and then a batch, and repeat the batch once the fault is gone. An `nth` of 0 makes the step fail every time, so one Fail object covers both refused calls.

Take orders 甲 and 乙 in that second test. The refused calls give "going:甲", "kept:甲", "going:乙,甲", "kept:乙,甲", and the list and the file stay as they were. The later batch returns 2, gives "going:乙,甲" and "removed:乙,甲", and leaves "[]" stored. If the manager forgot to take an announcement back, the list would lack a "kept" entry and the comparison would show which one.

Those texts come from a small helper in the test class, recordDeletes, which installs both callbacks and writes one line per call. A single list for both hooks keeps the order between them, which two separate lists would lose. I sort the names within a line, since the declarations do not promise the order in which a batch collects its orders, and a test should not invent that promise. That is why 乙 stands before 甲 although 甲 is added first.

For the batch of three in the stored-bytes test, the present line gives no information beyond the bytes that follow. With the helper installed, the call has to return 3, and the record must be "going:客户1,客户2,客户3" followed by "removed:客户1,客户2,客户3". Two lines for three orders also show that the batch makes one announcement and one hand-over, which is the behaviour the manager documents.

In the duplicate-id test I install the announcer next to the existing deleter rather than use the helper, because `handed` already collects whole orders there. The announcer requires `going` to be true and the order to be still findable by id. At the end, `announced` must equal `handed`. That covers both copies of the first order and the later order with the empty event identifier, so the existing checks stay and gain a counterpart.

An id that matches nothing deserves a check too. The block with `stranger` already proves that three calls return false and that the store sends no change notice. I add deleteOrders with the stranger's id, which must return 0 and hand no order to the deleter, and the existing notice count then covers this call as well. I do not assert whether a callback is invoked with an empty list, because nothing documents that, and I check the orders handed over instead.

I considered adding an expected-announcement field to the table of refused changes in the last test. That would touch the case type and several rows for the sake of the two delete entries, and it would still try one save step. Separate tests keep that table about undoing changes, and they can look inside the callbacks. The table test remains the last one, so the opening comment stays right about it; I only extend that comment to mention the delete callbacks.

Nothing in the program has to change for this, and no new include is needed, since SaveFaults.h, cerrno and the fixture's headers already supply what the tests use. The callbacks capture locals by reference, as the existing deleter does. They run during the delete calls, while those locals are alive. The existing assertions near these places are kept as they are, and the batch call gains a check on its result.

@@ -1,9 +1,10 @@
 /*
  * Exercises OrderManager against each test's own preference store, checking the manager's lists
  * and the raw stored bytes side by side. The cases cover how payments and shoot completion set an
- * order's status, how calls find stored orders by id, the per-day limit and rest days, and the
- * stored bytes after each change. The last test makes the next disk write fail and checks that
- * every mutating call then leaves memory and disk as they were and reports the failure once.
+ * order's status, how calls find stored orders by id, the per-day limit and rest days, what a
+ * delete tells its two callbacks and when, and the stored bytes after each change. The last test
+ * makes the next disk write fail and checks that every mutating call then leaves memory and disk
+ * as they were and reports the failure once.
  */
 #include "OrderbookFixture.h"
 #include "SaveFaults.h"
@@ -23,6 +24,26 @@
     static QDateTime today(int h = 12) { return QDateTime(QDate::currentDate(), QTime(h, 0)); }
     // The last minute of the previous day, the latest moment that counts as a past shoot day.
     static QDateTime yesterday() { return QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59)); }
+
+    // Installs both delete callbacks of `manager` and adds one line to `heard` per call: "going" or
+    // "kept" from the announcer, "removed" from the event deleter, then the customer names.
+    static void recordDeletes(OrderManager& manager, QStringList& heard)
+    {
+        const auto line = [](const QString& what, const QList<Order>& orders) -> QString {
+            QStringList names;
+            for (const Order& o : orders)
+                names << o.customerName;
+            // Sorted, so no check rests on the order in which a batch collects its orders.
+            names.sort();
+            return what + ":" + names.join(",");
+        };
+        manager.setDeleteAnnouncer([&heard, line](const QList<Order>& orders, bool going) {
+            heard << line(going ? "going" : "kept", orders);
+        });
+        manager.setCalendarEventDeleter([&heard, line](const QList<Order>& orders) {
+            heard << line("removed", orders);
+        });
+    }
 
     // Adds an order with `total` shot at `shoot`, then payments; returns the stored status.
     OrderStatus statusAfterPayments(const QDateTime& shoot, double total, const QList<double>& payments)
@@ -85,6 +106,11 @@
     EXPECT_FALSE(manager.updateOrder(stranger));
     EXPECT_FALSE(manager.addPayment(stranger, 10, ""));
     EXPECT_FALSE(manager.markShootCompleted(stranger));
+    // A delete that matches no stored order removes none and hands none to the event deleter.
+    QList<Order> handed;
+    manager.setCalendarEventDeleter([&](const QList<Order>& going) { handed += going; });
+    EXPECT_EQ(manager.deleteOrders({stranger.id}), 0);
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(stored(OrderbookKeys::orders), before);
 }
@@ -126,6 +152,13 @@
     // The deleter receives the removed orders, so the test can count how many copies delete hands
     // over.
     manager.setCalendarEventDeleter([&](const QList<Order>& going) { handed += going; });
+    QList<Order> announced;
+    // The announcer hears of the same orders earlier, while the manager still holds them.
+    manager.setDeleteAnnouncer([&](const QList<Order>& orders, bool going) {
+        EXPECT_TRUE(going) << "no save fails here, so no announcement is taken back";
+        EXPECT_TRUE(manager.order(orders.first().id).has_value());
+        announced += orders;
+    });
     QSignalSpy spy(&manager, &OrderManager::ordersChanged);
     // One delete removes both copies, emits ordersChanged once and leaves the stored list as an
     // empty array.
@@ -141,6 +174,8 @@
     manager.addOrder(linked);
     manager.deleteOrder(linked);
     EXPECT_EQ(handed.last().calendarEventIdentifier, "") << "even an empty identifier is handed over";
+    // Over both deletes: the two copies of the first order, then the linked one.
+    EXPECT_EQ(announced, handed) << "what is announced is what is handed over";
 }
 
 TEST_F(OrderManagerTest, DayLimitAndFullDays)
@@ -282,7 +317,11 @@
     for (int i = 0; i < 4; ++i)
         manager.addOrder(order(QString("补%1").arg(i), today(), 10));
     // Removes three orders by id in one call.
-    manager.deleteOrders({manager.orders()[1].id, manager.orders()[2].id, manager.orders()[3].id});
+    QStringList heard;
+    recordDeletes(manager, heard);
+    EXPECT_EQ(manager.deleteOrders({manager.orders()[1].id, manager.orders()[2].id, manager.orders()[3].id}), 3);
+    // One announcement and one hand-over for the whole batch, not one per order.
+    EXPECT_EQ(heard, QStringList({"going:客户1,客户2,客户3", "removed:客户1,客户2,客户3"}));
     EXPECT_TRUE(matches());
     EXPECT_EQ(OrderManager(*store).orders(), manager.orders());
     // A second UserDefaults over the same file reads the same bytes, so the change reached the
@@ -301,6 +340,75 @@
     // Two notices, and at the first one the rest-days key already holds an empty list, so both
     // keys are written before either is announced.
     EXPECT_EQ(seen, QByteArrayList({"[]", "[]"}));
+}
+
+// Both announcements come while memory and the file hold the order; the event deleter is called
+// only when the order is gone from both.
+TEST_F(OrderManagerTest, DeleteIsAnnouncedBeforeTheSaveAndHandedOverAfterIt)
+{
+    OrderManager manager(*store);
+    const Order leaving = order("甲", today(), 100);
+    const Order staying = order("乙", today(), 200);
+    ASSERT_TRUE(manager.addOrder(leaving) && manager.addOrder(staying));
+    // Read through a new UserDefaults, so the answer comes from the file itself.
+    const auto onDisk = [this]() -> QByteArray {
+        return UserDefaults(store->filePath()).data(OrderbookKeys::orders).value_or("");
+    };
+    const QByteArray before = onDisk();
+
+    QStringList calls;
+    manager.setDeleteAnnouncer([&](const QList<Order>& orders, bool going) {
+        calls << (going ? "going" : "kept");
+        EXPECT_EQ(orders, QList<Order>{leaving});
+        EXPECT_EQ(manager.orders().size(), 2);
+        EXPECT_EQ(onDisk(), before);
+    });
+    manager.setCalendarEventDeleter([&](const QList<Order>& orders) {
+        calls << "removed";
+        EXPECT_EQ(orders, QList<Order>{leaving});
+        EXPECT_EQ(manager.orders(), QList<Order>{staying});
+        EXPECT_EQ(onDisk(), *OrderCodec::encodeOrders({staying}));
+    });
+    {
+        SaveFaults::Fail fail(Paths::SaveStep::Write, 0, ENOSPC);
+        EXPECT_FALSE(manager.deleteOrder(leaving));
+    }
+    EXPECT_EQ(calls, QStringList({"going", "kept"}));
+    // The same delete goes through once the disk takes it, and is announced anew.
+    EXPECT_TRUE(manager.deleteOrder(leaving));
+    EXPECT_EQ(calls, QStringList({"going", "kept", "going", "removed"}));
+}
+
+// Whichever step of the save fails, a refused delete takes its announcement back and hands no order
+// to the event deleter.
+TEST_F(OrderManagerTest, RefusedDeleteIsTakenBackWhicheverSaveStepFails)
+{
+    for (Paths::SaveStep step : {Paths::SaveStep::Write, Paths::SaveStep::Sync, Paths::SaveStep::Close,
+                                 Paths::SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        store->remove(OrderbookKeys::orders);
+        OrderManager manager(*store);
+        const Order first = order("甲", today(), 100);
+        const Order second = order("乙", today(), 200);
+        ASSERT_TRUE(manager.addOrder(first) && manager.addOrder(second));
+        const QByteArray before = stored(OrderbookKeys::orders);
+        QStringList heard;
+        recordDeletes(manager, heard);
+        {
+            // The step fails every time, so both the single delete and the batch are refused.
+            SaveFaults::Fail fail(step, 0, ENOSPC);
+            EXPECT_FALSE(manager.deleteOrder(first));
+            EXPECT_EQ(manager.deleteOrders({first.id, second.id}), 0);
+        }
+        EXPECT_EQ(heard, QStringList({"going:甲", "kept:甲", "going:乙,甲", "kept:乙,甲"}));
+        EXPECT_EQ(manager.orders(), QList<Order>({first, second}));
+        EXPECT_EQ(UserDefaults(store->filePath()).data(OrderbookKeys::orders), before);
+
+        heard.clear();
+        EXPECT_EQ(manager.deleteOrders({first.id, second.id}), 2);
+        EXPECT_EQ(heard, QStringList({"going:乙,甲", "removed:乙,甲"}));
+        EXPECT_EQ(stored(OrderbookKeys::orders), "[]");
+    }
 }
 
 // Every change the disk refuses leaves both lists as they were, in memory
